The append tests do not check `lastRecordEnd`, although a wrong answer from it could make a record file's reader keep a damaged record or lose a good one. Cover a last line that is no record, a torn record, a file without a whole record, and an unreadable descriptor.

The opening comment lists what these tests are about: the fault table in real processes, and what an append does with a record file's torn tail and what it says. Where the last whole record ends is not on that list. `pv::lastRecordEnd` answers that question and has a contract of its own, with an optional `isWhole` check and two special results, 0 and -1. The rule that cuts a torn tail probably relies on it, but a cut alone does not show how a caller's `isWhole` is applied.

I call the function directly instead of going through `appendWholeToFile`, because that call takes a `TornTail` rule and accepts no predicate. A small lambda, `endOf`, writes the bytes, opens the file for reading, asks for the end with a record length of 4 and closes the descriptor. If the open fails, the descriptor is -1 and no expected offset from `endOf` matches, so a setup failure cannot pass unnoticed.

The most telling input is `"r1\r\nx2\r\n"`, which is 8 bytes long. With an empty predicate the answer has to be 8, just after the last line feed. With a predicate that wants a leading `r`, the second line is rejected and the answer has to be 4. Today neither value is pinned down here, so an implementation that ignored `isWhole` would go unnoticed by these tests. Asking both questions of the same bytes shows that the predicate alone makes the difference.

The other cases are the edges. `"r1\r\nr2"` has a torn second record and gives 4. `"x1\r\n"` has a line end but no accepted record, and `"r1"` has no line end, so both give 0. Descriptor -1 with a claimed size of 4 cannot be read and gives -1, which keeps a read failure distinct from a file without records. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // Appends to files that several processes append to: the fault table in real
 // processes (a full disk at every byte of the line, a kill inside a line, a
-// line another process is writing, whole files), and what an append does
-// with a record file's torn tail and what it says.
+// line another process is writing, whole files), what an append does with a
+// record file's torn tail and what it says, and where the last whole record
+// of a file ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -106,6 +107,27 @@
     EXPECT_EQ(said[1], path + ": an append of its bytes failed (File too large), its 5 bytes written were taken back");
 }
 
+// The last whole record ends at the last line feed, or, with isWhole, at the
+// last one whose record it accepts; 0 without one, -1 when nothing is read.
+TEST(AppendWhole, LastRecordEndPassesOverWhatIsNotWhole) {
+    pvtest::TempDir dir{"pv_append_last"};
+    const std::string path = dir.at("trans");
+    const auto isWhole = [](const char* record) { return record[0] == 'r'; };
+    const auto endOf = [&](const std::string& bytes, const std::function<bool(const char*)>& whole) {
+        pvtest::putFile(path, bytes);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const int64_t end = pv::lastRecordEnd(fd, static_cast<int64_t>(bytes.size()), 4, whole);
+        ::close(fd);
+        return end;
+    };
+    EXPECT_EQ(endOf("r1\r\nx2\r\n", {}), 8);
+    EXPECT_EQ(endOf("r1\r\nx2\r\n", isWhole), 4);
+    EXPECT_EQ(endOf("r1\r\nr2", isWhole), 4);
+    EXPECT_EQ(endOf("x1\r\n", isWhole), 0);
+    EXPECT_EQ(endOf("r1", {}), 0);
+    EXPECT_EQ(pv::lastRecordEnd(-1, 4), -1);
+}
+
 // What is not a regular file of the user is refused as openOwnFile refuses
 // it, and said so.
 TEST(AppendWhole, RefusedFileIsSaid) {
